The frame times tests take more effort to read than they should. randomGroupsOfPictures builds its random runs, works out the expected presentation times and derives the needed delay in one long body, and the last two are tangled in a single loop. Each row of reorderDelay_data repeats the same conversion around its runs. presentationOrder copies the times before comparing them, so a mismatch does not point at the frame time that is wrong. Make these tests short and direct, with the same cases, random streams and strictness, and have presentationOrder compare time by time.

The longest body here is randomGroupsOfPictures, and it does three jobs before it checks anything. It generates runs, it flattens them into the presentation times they should produce, and it finds the smallest reorder delay that those times allow. I want each of these jobs to have a name, so that the test itself reads as a statement about FrameTimes.

The second and third jobs are the hardest to follow, because they share a nested loop. The loop pushes start + shown into expected, then immediately recovers the decoding index as expected.size() - 1 and subtracts expected.back() to update needed. That is correct, but a reader has to notice that the vector under construction also serves as the decoding counter. The separate start variable, advanced by run.size() after each run, tracks something the vector already knows.

Splitting the two makes both simpler. displayTimes takes the runs and returns Times, and it reads the start of each run from the number of times collected so far. That equals the sum of the earlier run lengths, because every shown number pushes exactly one time. neededDelay then takes the finished times and looks for the largest amount by which a decoding index exceeds its presentation time, starting from zero so that the result is never negative.

Take the runs { 0, 2, 1 } and { 0, 4, 2, 1, 3 } as an example. The present loop uses start 0 for the first run and 3 for the second, so expected becomes 0, 2, 1, 3, 7, 5, 4, 6. The index minus the time is then 0, -1, 1, 0, -3, 0, 2, 1, and needed ends at 2. displayTimes produces the same eight times, since three times are already stored when the second run begins, and neededDelay returns the same 2. With a declared delay of 1 the test expects 2 either way, and with a declared delay of 3 it expects 3.

The random generator needs more care, because the streams must not change. At present the test draws the number of runs first, then for each run a length followed by whatever std::shuffle consumes, and after that the offset and the declared delay. randomRuns keeps this order: it sizes the outer vector from the first draw, then fills each run with std::iota and shuffles everything after its first element. It takes the std::mt19937 by reference, because a copy would leave the engine in the test unadvanced and so change the offset, the declared delay and every later round.

A run of length one stays safe. The expression run.begin() + 1 is then the end iterator, so the shuffle gets an empty range, exactly as it does for display today. The first element is always left alone, which keeps the IDR picture first in both orders, and I keep the comment that says so.

The second repetition is in reorderDelay_data. All eight rows wrap their runs in fromDisplayOrder with the default offset, so the conversion says nothing that distinguishes one row from another. It belongs in reorderDelay, once, where the FrameTimes object is constructed. The rows can then hold just the runs, the declared delay and the expected delay.

For that the nested vector needs a name and a metatype declaration, because QTest::addColumn and QFETCH work through the meta-type system. Pictures and Times already have both, so Runs follows the same pattern. The alias also replaces the nested vector type in the signature of fromDisplayOrder. It is the same type under another name, so existing calls with braced lists still work.

I do not want to extend this to the rows for presentation order. Some of those probably need order counts that are not simply twice a display number, such as negative or equal ones, and a column of runs cannot express them. I also do not want their expected times to come from displayTimes. Literal values in a table are an independent check on the class, and a helper should not be the only authority on what is right.

presentationOrder is awkward in a smaller way. It copies every pts into a vector called actual and compares that vector with the expected one as a whole. QTest probably has no printable form for such a vector, so a failure would say that the two differ without saying where or how. The random test already compares one time after another, and the table test can do the same without the copy.

To keep the check equally strict I have to compare the lengths explicitly. Vector equality covers the length, whereas a loop over pts alone would miss surplus entries in times and could read past the end if times were shorter. So the comparison of times.size() with pts.size() comes before the loop, and the existing comparison with pictures.size() stays as well. For expected times 0, 4, 2, 1, 3, a wrong value of 1 at index 2 is an inequality of two vectors today, while the new loop stops there and compares 1 with 2 directly.

I considered one shared function that checks all the times for both tests. The trouble is that QCOMPARE returns from the function it appears in, so a failure inside a helper would return only from the helper, and the caller would carry on unless it asked whether the test had already failed. In the random test that could mean further rounds running after the first mismatch. A loop of two lines in each test is easier to trust, so the helpers I introduce compute values and contain no checks.

The types need a little attention. neededDelay does its arithmetic in qint64, because a time can be larger than its index and the subtraction must be signed. It converts to int only on return, so std::max can take it together with declared without a cast, and the result matches the type of times.delay(). The values are tiny here: at most five runs of at most twelve frames gives sixty frames, so the conversion is harmless.

FrameTimes itself needs no change. It ranks pictures by order count within each run from an IDR picture, and takes the larger of the needed and the declared delay, which is what these tests assert. What they must still pin down is the exact presentation time of each frame, the decoding times offset by the delay, and a delay that is no larger than necessary. All the standard headers these helpers depend on are the ones the present code already uses for std::iota, std::shuffle and std::max.

@@ -9,9 +9,13 @@
 
 using Pictures = std::vector<FrameTimes::Picture>;
 using Times = std::vector<qint64>;
+// Runs from an IDR picture in decoding order, each frame given by its place in
+// the display order of its run.
+using Runs = std::vector<std::vector<int>>;
 
 Q_DECLARE_METATYPE(Pictures)
 Q_DECLARE_METATYPE(Times)
+Q_DECLARE_METATYPE(Runs)
 
 class TestFrameTimes : public QObject
 {
@@ -29,7 +33,7 @@
 
 // Order counts the way an encoder writes them: two per frame from the IDR
 // picture, `offset` added to every count of a run.
-Pictures fromDisplayOrder(const std::vector<std::vector<int>> &runs, int offset = 0)
+Pictures fromDisplayOrder(const Runs &runs, int offset = 0)
 {
     Pictures pictures;
     for (const auto &run : runs) {
@@ -37,6 +41,41 @@
             pictures.push_back({ offset + 2 * run[i], i == 0 });
     }
     return pictures;
+}
+
+// The presentation times of the same runs: each run is shown after all the
+// frames of the runs before it.
+Times displayTimes(const Runs &runs)
+{
+    Times times;
+    for (const auto &run : runs) {
+        const qint64 start = static_cast<qint64>(times.size());
+        for (int shown : run)
+            times.push_back(start + shown);
+    }
+    return times;
+}
+
+// The smallest delay with which no picture is presented before it is decoded.
+int neededDelay(const Times &pts)
+{
+    qint64 needed = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        needed = std::max(needed, static_cast<qint64>(i) - pts[i]);
+    return static_cast<int>(needed);
+}
+
+// One to five runs of one to twelve frames, each in a random decoding order.
+Runs randomRuns(std::mt19937 &random)
+{
+    Runs runs(1 + random() % 5);
+    for (auto &run : runs) {
+        run.resize(1 + random() % 12);
+        std::iota(run.begin(), run.end(), 0);
+        // The IDR picture comes first in both orders.
+        std::shuffle(run.begin() + 1, run.end(), random);
+    }
+    return runs;
 }
 
 } // namespace
@@ -80,37 +119,35 @@
 
     const FrameTimes times(pictures, 0);
     QCOMPARE(times.size(), pictures.size());
-    Times actual;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        actual.push_back(times.pts(i));
-    QCOMPARE(actual, pts);
+    QCOMPARE(times.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        QCOMPARE(times.pts(i), pts[i]);
 }
 
 void TestFrameTimes::reorderDelay_data()
 {
-    QTest::addColumn<Pictures>("pictures");
+    QTest::addColumn<Runs>("runs");
     QTest::addColumn<int>("declared");
     QTest::addColumn<int>("delay");
 
-    QTest::newRow("none") << fromDisplayOrder({ { 0, 1, 2 } }) << 0 << 0;
-    QTest::newRow("one B run") << fromDisplayOrder({ { 0, 3, 1, 2 } }) << 0 << 1;
-    QTest::newRow("pyramid") << fromDisplayOrder({ { 0, 4, 2, 1, 3 } }) << 0 << 2;
-    QTest::newRow("deepest run counts")
-        << fromDisplayOrder({ { 0, 2, 1 }, { 0, 4, 2, 1, 3 } }) << 0 << 2;
+    QTest::newRow("none") << Runs { { 0, 1, 2 } } << 0 << 0;
+    QTest::newRow("one B run") << Runs { { 0, 3, 1, 2 } } << 0 << 1;
+    QTest::newRow("pyramid") << Runs { { 0, 4, 2, 1, 3 } } << 0 << 2;
+    QTest::newRow("deepest run counts") << Runs { { 0, 2, 1 }, { 0, 4, 2, 1, 3 } } << 0 << 2;
     // Decoders hold back what the stream declares, even with no B picture.
-    QTest::newRow("declared, none used") << fromDisplayOrder({ { 0, 1, 2, 3 } }) << 2 << 2;
-    QTest::newRow("declared below need") << fromDisplayOrder({ { 0, 4, 2, 1, 3 } }) << 1 << 2;
-    QTest::newRow("declared above need") << fromDisplayOrder({ { 0, 3, 1, 2 } }) << 3 << 3;
-    QTest::newRow("negative declared") << fromDisplayOrder({ { 0, 1 } }) << -1 << 0;
+    QTest::newRow("declared, none used") << Runs { { 0, 1, 2, 3 } } << 2 << 2;
+    QTest::newRow("declared below need") << Runs { { 0, 4, 2, 1, 3 } } << 1 << 2;
+    QTest::newRow("declared above need") << Runs { { 0, 3, 1, 2 } } << 3 << 3;
+    QTest::newRow("negative declared") << Runs { { 0, 1 } } << -1 << 0;
 }
 
 void TestFrameTimes::reorderDelay()
 {
-    QFETCH(Pictures, pictures);
+    QFETCH(Runs, runs);
     QFETCH(int, declared);
     QFETCH(int, delay);
 
-    const FrameTimes times(pictures, declared);
+    const FrameTimes times(fromDisplayOrder(runs), declared);
     QCOMPARE(times.delay(), delay);
     for (std::size_t i = 0; i < times.size(); ++i) {
         QCOMPARE(times.dts(i), static_cast<qint64>(i) - delay);
@@ -126,34 +163,16 @@
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::vector<int>> runs;
-        const int runCount = 1 + static_cast<int>(random() % 5);
-        for (int r = 0; r < runCount; ++r) {
-            std::vector<int> display(1 + random() % 12);
-            std::iota(display.begin(), display.end(), 0);
-            // The IDR picture comes first in both orders.
-            std::shuffle(display.begin() + 1, display.end(), random);
-            runs.push_back(display);
-        }
+        const Runs runs = randomRuns(random);
         const int offset = static_cast<int>(random() % 7) * 2;
         const int declared = static_cast<int>(random() % 4);
         const FrameTimes times(fromDisplayOrder(runs, offset), declared);
 
-        std::vector<qint64> expected;
-        qint64 start = 0;
-        qint64 needed = 0;
-        for (const auto &run : runs) {
-            for (int shown : run) {
-                expected.push_back(start + shown);
-                needed
-                    = std::max(needed, static_cast<qint64>(expected.size() - 1) - expected.back());
-            }
-            start += static_cast<qint64>(run.size());
-        }
+        const Times expected = displayTimes(runs);
         QCOMPARE(times.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(times.pts(i), expected[i]);
-        QCOMPARE(times.delay(), static_cast<int>(std::max<qint64>(needed, declared)));
+        QCOMPARE(times.delay(), std::max(neededDelay(expected), declared));
     }
 }
 
